The screen checks in the shaped window smoke test read pixels at fixed screen coordinates based on (40, 40). A window manager may place the form elsewhere, and then the red checks fail although the form is correct, while the checks for a cut-away part pass without looking at the form. The checks should look at the form where it really is. The last cut should also confirm that the uncut half is still red, and the form should be seen to disappear while hidden, so that red after showing it again means something. An unreadable pixel should be reported with its screen position.

The shaped window test reads the screen with `ScreenPixel`, and each call passes `40 + 20` or `40 + 100` for X and `40 + 40` for Y. The 20, 100 and 40 are client points of the form, and the leading 40 is the assumed position of the window on the screen. That is presumably the position the form asks for before it is shown. Nothing in these checks asks where the window actually ended up.

On a bare X server the assumption probably holds, because nobody overrides the requested position. With a window manager running, the requested position is only a request. A window manager may place the window elsewhere, and it may choose again when the window is hidden and then shown. The test runs on whatever display `DISPLAY` names, so it should not depend on that choice.

Suppose the window lands at (200, 150). The client point (20, 40) is then at (220, 190) on the screen, but the present line reads (60, 80). It finds whatever lies there, and the comparison with `0xFF0000` fails although the form is painted correctly. With the new lines the same client point is read at (220, 190). If the window is at (40, 40), the old and the new lines both read (60, 80), so nothing moves in the ordinary case.

The opposite error is quieter. The checks on the cut half only expect the colour not to be red. If the window is elsewhere, the present read at (140, 80) most likely finds something that is not red, and the check passes without saying anything about the outline. In the first group a red check at client (20, 40) stands beside it and would expose the mistake. After the final `SetWindowRgn` there is no such partner, so I want a red check on the uncut half there too. The region is again 60 pixels wide, so client X 20 is inside it and client X 100 is outside.

The fix is a small helper that takes the form and a client point, asks SDL for the window's position and adds the two before it calls `ScreenPixel`. I ask on every read rather than once after the first `Show()`, because the position can change when the form is shown again. `Settle()` runs before each group of reads and handles waiting events, so SDL has had the chance to learn of a move by then.

`TControl` also declares `ClientToScreen`, which would be shorter. I prefer `SDL_GetWindowPosition` because this is a smoke test of the window layer, and the check should not rest on the layer's own record of where the window is. The test already uses SDL directly for the window flags. The sum of position and client point is right at scale 1, which is the application's default until a scale is set. I state that in the helper's comment instead of adding a multiplication that this test would never exercise.

Every caller joins R, G and B into one number before comparing, so the helper can hand back that number as `Color`. It returns a `testing::AssertionResult` for the read itself, so a failed read stops the test through `ASSERT_TRUE` as it does now. Only the first read carries the text "import could not read the screen" at present. With the result object, each read through the helper gives that text together with the screen position it tried, which matters once the position is no longer a constant in the source.

I deliberately do not fold the colour comparison into the helper. A function that answers whether the form shows red would return false both for another colour and for a failed read, and an `EXPECT_FALSE` on it would then accept an unreadable screen. Keeping the read under `ASSERT_TRUE` and the colour under `EXPECT_EQ` or `EXPECT_NE` keeps these two outcomes apart.

The hide and show sequence has a related weakness. Client (100, 40) is red before `Hide()`, and the next read comes only after `Show()` and expects red again. If `Hide()` had no effect on the screen, that check would still pass on the picture from before. Reading the point while the form is hidden and expecting it not to be red gives the later red check its meaning. This relies on what lies beneath not being red, which the checks on the cut half already rely on.

What the test should pin down is therefore red at client X 20 and not red at client X 100 for the first cut, red at X 100 after the reshape, not red there while hidden, red again when shown, and finally the first pair once more after the second cut. No expectation is dropped, and the points inside the form stay the same. Only the screen position they are measured from changes, from an assumed one to the one SDL reports.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// The colour (0xRRGGBB) the screen shows at a client point of the form, at scale 1. The
+// window is looked for where it is now: a window manager need not put it where the form
+// asked, and may place it anew at every show.
+testing::AssertionResult FormScreenPixel(TForm* F, int X, int Y, int& Color) {
+  int Left = 0, Top = 0;
+  SDL_GetWindowPosition(F->Window(), &Left, &Top);
+  int R = 0, G = 0, B = 0;
+  if (!ScreenPixel(Left + X, Top + Y, R, G, B))
+    return testing::AssertionFailure()
+           << "import could not read the screen at (" << Left + X << ", " << Top + Y << ")";
+  Color = (R << 16) | (G << 8) | B;
+  return testing::AssertionSuccess();
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     Application->ProcessMessages();
@@ -61,28 +75,34 @@
   Settle();
   ASSERT_TRUE(F->Shaped()) << "the X driver should shape windows";
   EXPECT_TRUE(SDL_GetWindowFlags(F->Window()) & SDL_WINDOW_BORDERLESS);
-  int R = 0, G = 0, B = 0;
-  ASSERT_TRUE(ScreenPixel(40 + 20, 40 + 40, R, G, B)) << "import could not read the screen";
-  EXPECT_EQ((R << 16) | (G << 8) | B, 0xFF0000);
-  ASSERT_TRUE(ScreenPixel(40 + 100, 40 + 40, R, G, B));
-  EXPECT_NE((R << 16) | (G << 8) | B, 0xFF0000);  // the cut part shows what lies beneath
+  int Color = 0;
+  ASSERT_TRUE(FormScreenPixel(F.get(), 20, 40, Color));
+  EXPECT_EQ(Color, 0xFF0000);
+  ASSERT_TRUE(FormScreenPixel(F.get(), 100, 40, Color));
+  EXPECT_NE(Color, 0xFF0000);  // the cut part shows what lies beneath
   EXPECT_EQ(F->HitTest(20, 40), SDL_HITTEST_DRAGGABLE);
   // Reshaping keeps the window shaped (no renderer rebuilds it).
   F->SetWindowRgn(TRegion::CreateRect(0, 0, 120, 80), true);
   Settle();
-  ASSERT_TRUE(ScreenPixel(40 + 100, 40 + 40, R, G, B));
-  EXPECT_EQ((R << 16) | (G << 8) | B, 0xFF0000);
+  ASSERT_TRUE(FormScreenPixel(F.get(), 100, 40, Color));
+  EXPECT_EQ(Color, 0xFF0000);
   // Shown again, it keeps its outline; cut again, the cut shows at once.
   F->Hide();
   Settle();
+  // Gone in between, so that the red seen next is not left over from before.
+  ASSERT_TRUE(FormScreenPixel(F.get(), 100, 40, Color));
+  EXPECT_NE(Color, 0xFF0000);
   F->Show();
   Settle();
-  ASSERT_TRUE(ScreenPixel(40 + 100, 40 + 40, R, G, B));
-  EXPECT_EQ((R << 16) | (G << 8) | B, 0xFF0000);
+  ASSERT_TRUE(FormScreenPixel(F.get(), 100, 40, Color));
+  EXPECT_EQ(Color, 0xFF0000);
   F->SetWindowRgn(TRegion::CreateRect(0, 0, 60, 80), true);
   Settle();
-  ASSERT_TRUE(ScreenPixel(40 + 100, 40 + 40, R, G, B));
-  EXPECT_NE((R << 16) | (G << 8) | B, 0xFF0000);
+  // The half that stays is still red: the window is there, and only the cut part is gone.
+  ASSERT_TRUE(FormScreenPixel(F.get(), 20, 40, Color));
+  EXPECT_EQ(Color, 0xFF0000);
+  ASSERT_TRUE(FormScreenPixel(F.get(), 100, 40, Color));
+  EXPECT_NE(Color, 0xFF0000);
   EXPECT_TRUE(F->Shaped());
 }
 
